The fault sweep only exercises moving and deleting a whole folder tree, and it would still pass if that work did nothing at all. Make the sweep also move and delete a single file from the tree. Every other file and each link must then stay in place, and the run must add a result line. A run in which no call fails must really clear what it was asked to take. In a tree on a machine that follows links, only the link-free folder s3 counts for that. No run may leave a file handle open. These gaps could hide real regressions.

The sweep repeats one operation with the n-th port call failing, until n is larger than the number of calls the operation makes. Each pass calls MoveFolderAndReport on C:\kit and then checks that no search handle is open, that Lost finds nothing missing and that the links are accounted for. These checks all guard against doing damage. None of them asks whether the work was done.

That matters most in the last pass. The flag untouched becomes true when fewer than n calls were made, and at present it only ends the loop and, after it, confirms that such a pass was reached. Suppose MoveFolderAndReport returned at once without a single port call. With n equal to 1, Calls() minus start is 0, and 0 is less than 1, so untouched is true on the first pass. Lost accepts a file that is still in its place with its bytes, so it returns an empty list, and each link's fate is "place". The test would pass for a routine that does nothing.

The cure is to use the untouched pass as a positive check. When no call failed, there is no excuse for a file to remain, so ExpectReach asks that the files the work was meant for no longer exist at their old paths. For the routine that does nothing, C:\kit\a.txt is still there, Exists answers true and the check fails with the path in its message. Where the file went is still Lost's question, and that call stays as it is.

Machines that follow links need a narrower rule. There a call by name reaches what the link leads to, so a link may have to be left where it is, and its folder may have to stay with it. I do not want to pin down what happens to ordinary files beside such a link, because that probably depends on how the folder itself is moved. So when linksFollowed is set and the work is the tree, ExpectReach only counts on files below C:\kit\s3, the folder that gets no link. Arrange has to keep a file there, otherwise this part of the check would be empty.

The second gap is the single file. MoveFileAndReport is an operation of the main form in its own right, and its declaration promises a sequence of access rewrites and reboot fallbacks after a refusal. The sweep never calls it directly. I choose C:\kit\s1\b.dll because it lies inside the tree, between other files and links, so any overreach shows up. Being a module, it probably also takes the unregistering path, which adds more calls that can fail.

A lone file allows a stricter check than a tree does. Nothing but b.dll was asked for, so every other file in the inventory must still hold its bytes at its own path after each pass, whether a call failed or not. Lost alone is too lenient here. If deleting b.dll also deleted C:\kit\a.txt, Lost with goneAllowed set would accept a.txt as gone, whereas ExpectReach compares its bytes and fails. The same holds for links: the existing condition lets a link be "gone" when deleting, and for a lone file I additionally require the fate "place".

The move_delete.h contract also says that MoveFileItem returns one line for its file, and that MoveFileAndReport puts it into the results pane. So I take the number of lines before the work and require a larger number afterwards. I compare with the earlier count instead of testing for an empty pane, because something may already have written there when the form was created. I do not require exactly one new line, since unregistering a module may add a line when it fails. I also leave the wording to ExpectTruthfulLines.

The third gap is small. The present lines check OpenFindHandles but not OpenFileHandles, although the simulation counts both. Files are opened for chunked reading and writing and for a rename through the handle. If an error path left one such handle open, the present check would still see 0 search handles and pass, while the new one sees 1 instead of 0. It costs one line and applies to both kinds of work.

For the structure I considered a second test with its own loop. It would have to repeat the fault set-up, the link checks, the trace and the output on failure, and the two copies could drift apart. Adding the kind of work to Case keeps one loop. The table would grow from 6 rows to 12, so I build it from three short loops over work, mode and error code. The tree cases come first, in the same order as now, and the trace names the work so that a failure can be placed at once.

I keep the test's name, because a filter may select it and the tree remains its main subject. The running time grows by the lone-file passes. These probably make far fewer port calls than the tree does, so the limit of 5000 for n should be ample. The opening comment and the one above the test have to change, since both describe the tree alone.

The test should therefore pin down four things: a pass without a fault clears its target, a lone file takes nothing else with it, it always adds a line, and no file handle survives any pass. All of these rest on documented behaviour of the move and delete routines. If one fails, I would look for a defect in those routines before weakening the check.

@@ -1,7 +1,8 @@
-// A tree with links moved and deleted with the first, second, third... port
-// call failing, until a run goes through untouched: no crash, every search
-// handle closed, nothing lost, no line that claims more than happened, and
-// nothing a link leads to ever touched.
+// A tree with links, and one file out of it, moved and deleted with the first,
+// second, third... port call failing, until a run goes through untouched: no
+// crash, every search and file handle closed, nothing lost, nothing taken
+// along with a lone file, no line that claims more than happened, and nothing
+// a link leads to ever touched. The untouched run does what it was asked to.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -16,6 +17,18 @@
 using testing::Inventory;
 using testing::Lost;
 
+// What a sweep works on: all of C:\kit, or one file in the middle of it.
+enum class Work { Tree, LoneFile };
+constexpr char16_t kLoneFile[] = u"C:\\kit\\s1\\b.dll";
+
+void DoWork(FilesWorld& w, Work work, bool deleteIt) {
+  if (work == Work::LoneFile) {
+    MoveFileAndReport(w.form(), kLoneFile, deleteIt);
+  } else {
+    MoveFolderAndReport(w.form(), u"C:\\kit", deleteIt);
+  }
+}
+
 void Arrange(FilesWorld& w) {
   for (const char16_t* p : {u"C:\\kit\\a.txt", u"C:\\kit\\s1\\b.dll", u"C:\\kit\\s1\\s2\\c.txt", u"C:\\kit\\s1\\s2\\d.txt",
                             u"C:\\kit\\s3\\e.txt"})
@@ -29,6 +42,23 @@
   t.Link(u"C:\\kit\\s1\\s2\\secret.txt", testing::LinkTargets::File);
   t.Link(u"C:\\kit\\out", testing::LinkTargets::Outside);
   t.Snapshot();
+}
+
+// The work took what it was asked to and no more: beside a lone file every
+// other file keeps its place and its bytes, and after a run without a failing
+// call the files asked for have left their places.
+void ExpectReach(FilesWorld& w, const Inventory& tree, Work work, bool untouched) {
+  for (const auto& [path, bytes] : tree.files) {
+    if (work == Work::LoneFile && path != kLoneFile) {
+      EXPECT_EQ(w.files().Bytes(path), bytes) << ToUtf8(path) << " was not asked for";
+      continue;
+    }
+    if (!untouched) continue;
+    // Where links are followed, a folder that holds one may have to stay:
+    // only the folder without links is counted on.
+    if (work == Work::Tree && w.files().linksFollowed && !StartsWith(path, u"C:\\kit\\s3\\")) continue;
+    EXPECT_FALSE(w.files().Exists(path)) << ToUtf8(path) << " stayed although no call failed";
+  }
 }
 
 // Each line that reports an item gone names an item that is gone.
@@ -53,18 +83,24 @@
 // On a machine that treats links as Windows does and on one that treats them
 // as Wine does: whatever call fails, nothing a link leads to is touched and
 // every link is in its place, moved as a link, noted, or (deleting) gone.
+// Work on a lone file leaves every link in its place.
 TEST(FaultSweep, TreeMoveAndDeleteSurviveAnyFailingCall) {
   struct Case {
+    Work work;
     bool deleteIt;
     uint32_t code;
   };
-  const Case cases[] = {{false, err::kAccessDenied}, {false, err::kSharingViolation}, {false, err::kDiskFull},
-                        {true, err::kAccessDenied},  {true, err::kSharingViolation},  {true, err::kDiskFull}};
+  std::vector<Case> cases;
+  for (const Work work : {Work::Tree, Work::LoneFile})
+    for (const bool deleteIt : {false, true})
+      for (const uint32_t code : {err::kAccessDenied, err::kSharingViolation, err::kDiskFull})
+        cases.push_back({work, deleteIt, code});
   for (const bool wine : {false, true}) {
     for (const auto& c : cases) {
       bool untouched = false;
       for (uint64_t n = 1; !untouched && n < 5000; ++n) {
-        SCOPED_TRACE(std::string(wine ? "Wine's links, " : "Windows' links, ") + (c.deleteIt ? "delete, call " : "move, call ") +
+        SCOPED_TRACE(std::string(wine ? "Wine's links, " : "Windows' links, ") +
+                     (c.work == Work::LoneFile ? "lone file, " : "tree, ") + (c.deleteIt ? "delete, call " : "move, call ") +
                      std::to_string(n) + " fails with " + std::to_string(c.code));
         FilesWorld w;
         w.files().linksFollowed = wine;
@@ -74,15 +110,24 @@
         const Inventory tree = Inventory::Of(w.files(), {u"C:\\kit"});
         const uint64_t start = w.m().faults.Calls();
         w.m().faults.FailNthCall(n, c.code);
-        MoveFolderAndReport(w.form(), u"C:\\kit", c.deleteIt);
+        const size_t linesBefore = w.Lines().size();
+        DoWork(w, c.work, c.deleteIt);
         untouched = w.m().faults.Calls() - start < n;
 
         EXPECT_EQ(w.files().OpenFindHandles(), 0u);
+        EXPECT_EQ(w.files().OpenFileHandles(), 0u);
+        ExpectReach(w, tree, c.work, untouched);
+        if (c.work == Work::LoneFile) {
+          EXPECT_GT(w.Lines().size(), linesBefore) << "no line for the file";
+        }
         EXPECT_EQ(Lost(w.files(), tree, c.deleteIt), std::vector<std::string>{});
         targets.ExpectUntouched();
         for (const wstr& link : targets.links) {
           const std::string fate = targets.Fate(link);
           EXPECT_TRUE(fate != "gone" || c.deleteIt) << ToUtf8(link) << " is nowhere";
+          if (c.work == Work::LoneFile) {
+            EXPECT_EQ(fate, "place") << ToUtf8(link) << " was not asked for";
+          }
           if (fate == "place") {
             for (const auto& [from, to] : w.Pending()) EXPECT_FALSE(EqualsCI(from, link)) << ToUtf8(link);
           }
